When a name lookup fails with a system error, the error code handed to the client is built from whatever errno the lookup thread holds when the answer is read. That may be left over from unrelated work, so the client can be told a false reason for the failure. A lookup that fails in the call made on our own thread should report the errno of that call. One that fails in a C library helper thread, whose errno we cannot know, should report the general I/O error. Other results stay as they are.

The weak spot is the `EAI_SYSTEM` case in `lookup_error`. That code means "the reason is in errno", and the function takes it literally by reading `errno` itself. But errno belongs to one thread and is only meaningful directly after the call that failed. `lookup_error` runs from `answered`, which is a separate step from `start`, and for a request handed to `getaddrinfo_a` the failing call did not even run on this thread.

So there are two wrong cases. When a helper thread fails with `EAI_SYSTEM`, `gai_error` returns only the code, and the errno stays in the helper's own thread. When the call in `start` fails on our thread, errno is right at that moment, but `prctl` follows it, and probably the start of other lookups too, before `answered` gets round to this request. In both cases the `errno ? errno : EIO` expression picks up an accidental value, and the `EIO` fallback helps only if errno happens to be 0.

Take a helper that answers `EAI_SYSTEM` while the lookup thread's errno still holds `EINPROGRESS` from some earlier socket call. The present lines report `EINPROGRESS` in the system category, which reads as if the lookup were still running. With the new lines the same answer carries a system errno of 0, so the result is `EIO`. Now take `getaddrinfo_a` itself returning `EAI_SYSTEM` with errno `EAGAIN`, and another call setting errno to `ENOENT` before the answer is read. Today the client gets `ENOENT`; afterwards it gets `EAGAIN`, the actual reason.

I want the result code and its errno to travel together, so I put them in a small `answer_t` and let `lookup_error` take that instead of a bare integer. `answer_of_call` builds it straight after a C library call and keeps errno only for `EAI_SYSTEM`, because the other codes explain themselves. A lone extra integer on `gai_request_t` would also work, but then each reader would have to remember that it is meaningless for handed-over requests. With `answer_of` returning the pair, that rule sits in one place: a handed-over request always gets 0 for the errno.

Saving errno around the `prctl` calls and leaving `lookup_error` alone would not be enough. It would protect the value for an instant, but not until `answered` runs, and it would do nothing for helpers. Converting to a `boost::system::error_code` already in `start` would cover our own calls, yet the helper case would still need a separate path. Since errno is unobtainable there, the `EIO` already used as the fallback is the honest choice.

One detail is easy to miss: a call might return `EAI_SYSTEM` without setting errno. I therefore clear errno just before `getaddrinfo` and `getaddrinfo_a`, so that an older value cannot pass for theirs; such a failure then becomes `EIO` as well. In the asynchronous path the answer has to be captured before the third `prctl`, which restores the thread name. The existing mapping stays: `EAI_SYSTEM` and `EAI_MEMORY` are kept, and any other non-zero `rc` becomes `EAI_AGAIN`.

The rest follows the type. `free_answered` checks the `code` member to decide whether to call `freeaddrinfo`, and `answered` still returns false on `EAI_INPROGRESS`. Success still fills `results` and clears `ec`, and the mappings for codes such as `EAI_AGAIN` or `EAI_SERVICE` do not depend on errno. The WebSocket clients and the HTTP requests both get their answers through this service, so the only difference they can notice is the value of a system error.

A test should pin down both sources of `EAI_SYSTEM`. For the helper case, it should set errno to something unrelated before calling `answered` and expect `EIO`. For a failing `getaddrinfo_a`, it should disturb errno after `start` and expect the original value. Neither failure can be provoked reliably with a real host name, so such a test probably has to substitute the C library functions at link time. The ordinary cases, a resolvable name and an unknown one, should give what they give today.

@@ -30,10 +30,25 @@
 // While a lookup is unanswered the thread looks for its answer this often.
 constexpr std::chrono::milliseconds c_pending_poll{20};
 
-boost::system::error_code lookup_error(int gai_code)
+// How a lookup ended: the C library's result code and, for EAI_SYSTEM only, the errno that
+// explains it. errno belongs to the thread the call failed on and lasts only until the next
+// call, so it is kept from there; 0 when it is not known.
+struct answer_t
+{
+    int code = 0;
+    int system_errno = 0;
+};
+
+// To be used right after the C library's call, before anything else can change errno.
+answer_t answer_of_call(int code)
+{
+    return {code, code == EAI_SYSTEM ? errno : 0};
+}
+
+boost::system::error_code lookup_error(const answer_t& answer)
 {
     namespace err = boost::asio::error;
-    switch (gai_code)
+    switch (answer.code)
     {
     case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -48,7 +63,8 @@
     case EAI_MEMORY:
         return err::no_memory;
     case EAI_SYSTEM:
-        return boost::system::error_code(errno ? errno : EIO, boost::system::system_category());
+        return boost::system::error_code(answer.system_errno ? answer.system_errno : EIO,
+                                         boost::system::system_category());
     default:
         return err::no_recovery;
     }
@@ -63,7 +79,7 @@
     addrinfo hints{};
     gaicb cb{};
     bool handed_over = false; // to getaddrinfo_a: its helper answers into cb
-    int own_answer = 0;       // when not handed over: the result code for cb
+    answer_t own_answer;      // when not handed over: how the call on our thread ended
 };
 
 // Lookups given up while a helper thread works on them: never freed, so the helper's late
@@ -81,14 +97,17 @@
     s_parked->requests.push_back(request);
 }
 
-int answer_code(gai_request_t* request)
-{
-    return request->handed_over ? gai_error(&request->cb) : request->own_answer;
+answer_t answer_of(gai_request_t* request)
+{
+    // A helper's errno stays in the helper's thread: its system errors come without one.
+    if (request->handed_over)
+        return {gai_error(&request->cb), 0};
+    return request->own_answer;
 }
 
 void free_answered(gai_request_t* request)
 {
-    if (answer_code(request) == 0 && request->cb.ar_result)
+    if (answer_of(request).code == 0 && request->cb.ar_result)
         freeaddrinfo(request->cb.ar_result);
     delete request;
 }
@@ -113,8 +132,10 @@
         {
             // ThreadSanitizer cannot follow the C library's helper threads (they allocate
             // unseen and crash it), so a test run under it looks up right here.
-            request->own_answer = getaddrinfo(request->cb.ar_name, request->cb.ar_service, request->cb.ar_request,
-                                              &request->cb.ar_result);
+            errno = 0; // an older error must not pass for this call's
+            const int rc = getaddrinfo(request->cb.ar_name, request->cb.ar_service, request->cb.ar_request,
+                                       &request->cb.ar_result);
+            request->own_answer = answer_of_call(rc);
             return request;
         }
         // A helper thread the C library starts here is named after this thread; named so, it
@@ -125,27 +146,29 @@
         gaicb* list[1] = {&request->cb};
         sigevent no_signal{};
         no_signal.sigev_notify = SIGEV_NONE;
+        errno = 0; // an older error must not pass for this call's
         const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &no_signal);
+        const answer_t call_answer = answer_of_call(rc); // before prctl can change errno
         prctl(PR_SET_NAME, own_name, 0, 0, 0);
         request->handed_over = rc == 0;
         if (rc != 0)
-            request->own_answer = rc == EAI_SYSTEM || rc == EAI_MEMORY ? rc : EAI_AGAIN;
+            request->own_answer = rc == EAI_SYSTEM || rc == EAI_MEMORY ? call_answer : answer_t{EAI_AGAIN, 0};
         return request;
     }
 
     bool answered(void* token, boost::system::error_code& ec, name_lookup_t::results_t& results) override
     {
         auto* request = static_cast<gai_request_t*>(token);
-        const int code = answer_code(request);
-        if (code == EAI_INPROGRESS)
+        const answer_t answer = answer_of(request);
+        if (answer.code == EAI_INPROGRESS)
             return false;
-        if (code == 0)
+        if (answer.code == 0)
         {
             results = name_lookup_t::results_t::create(request->cb.ar_result, request->host, request->port);
             ec = {};
         }
         else
-            ec = lookup_error(code);
+            ec = lookup_error(answer);
         free_answered(request);
         return true;
     }
